ScriptedPeer writes each page in one go and then closes, so on loopback a client most likely receives it in a single read. A client that judges the service's answer from the first bytes alone would still pass, although a real network may split the page anywhere. Let a test set the peer's `replyPiece` property to a number of bytes, so that scripted and echoed replies arrive in pieces of that size, with `replyPause` milliseconds between them. A connection should count as unanswered until its last piece goes out. Without `replyPiece`, replies stay as they are.

In `Answer`, the `Close` step calls `socket->write(step.reply)` once, and the `Echo` step writes its page in one call as well. Both then fall through to `disconnectFromHost`. The client therefore gets a small page as one burst followed directly by the end of the connection. On loopback that most likely means one `readyRead` on the client side with the whole page in it.

This hides a class of mistakes. A client that looks for the service's marker in the first read, or that treats a partial page as an unknown answer, behaves correctly against this peer and wrongly against a service whose page arrives in several segments. The script can choose what is said and whether the connection is held or reset, but it has no way to say how the bytes are spread over time.

The option has to be reachable from a test without a new member in the class. The peer is a `QObject`, and this file already keeps per-socket state such as "buffer" and "settled" in dynamic properties, so a dynamic property on the peer itself follows the same habit. A test calls `setProperty` with "replyPiece" and, if the default pause does not suit it, with "replyPause". A new `Then` value or a new field in `Step` would be the other natural place, but both would change the declared interface, and splitting is independent of which page the step carries.

I read both properties when an answer starts, inside `Answer`, and not when the peer is constructed. Tests that use `AnswerHeld` can then change the piece size between two held requests, and each reply keeps the pacing it began with, because the `Pacing` value is copied along from piece to piece.

The sending itself becomes a free function, `SendPieces`. If no piece size is set, or if what remains fits into one piece, it settles the connection, writes the bytes and disconnects, in that order. Otherwise it writes the first `piece` bytes, schedules itself for the rest and returns. The unsplit reply is simply the case where the first call is already the last one, so both kinds of reply share one ending.

Take a step whose reply is 50 bytes long. Under the present lines the client is sent 50 bytes by one `write`, and the disconnect follows immediately. With "replyPiece" at 20, the new lines send 20 bytes, pause, send 20 more, pause, and send the final 10 before disconnecting. With the property unset, `toLongLong` on the invalid variant gives 0, and the first branch sends all 50 bytes at once, as today.

The `Echo` page follows the same path. Its wrapping tags take 37 bytes, so a request head of 100 bytes gives a page of 137 bytes. Today that is one write of 137, and with pieces of 50 it becomes 50, 50 and 37. For this I let the switch only decide the content of `reply`, and the sending happens once after the switch.

Merely calling `write` several times would not be enough. `QTcpSocket` buffers what it is given until the event loop comes round, so I call `flush` after each piece that is not the last. Nagle's algorithm could also hold back a small second piece until the first one is acknowledged and then merge it with the third, so the socket gets `LowDelayOption` before a split write. An unsplit reply leaves that option alone.

Even so, TCP makes no promise about message boundaries, and a client that is slow to read may find two pieces waiting. The pause between pieces is what makes separate reads likely. I default it to 10 milliseconds, which is short enough for a test with a handful of pieces. A piece size of 1 on a 50-byte reply costs 49 pauses, or roughly half a second, so a test that wants this can set a smaller "replyPause". A negative pause is raised to 0, because a timer cannot take a negative interval.

The unanswered count needs care. At present `Answer` calls `Settle` at its start for every step except `Hold`, which is right as long as the whole reply leaves in the same call. With a split reply that would lower the count while the client is still waiting for most of its page, and the peak could then understate how many connections the client has open. So the settling moves to the last piece, passed in as a callback since `Settle` is a private member. A reset still settles at the start, and a hold still does not settle in `Answer` at all.

The client may also close the connection between two pieces. The timer uses the socket as its context object, so a destroyed socket cancels the remaining pieces. There is a short stretch in which the socket is disconnected but not yet deleted, so the callback also checks for `ConnectedState` before it writes. The count is still lowered in this case, because the client's disconnect calls `Settle` too, and the "settled" property keeps it from being lowered twice.

An empty reply, which the script uses to close without a byte, has size 0 and therefore always fits into one piece. It settles, writes nothing and disconnects whatever the piece size is. A reply exactly as long as the piece size also goes out as a single last piece, since the comparison is `<=`, so there is never an empty trailing piece after a pause.

Two comments stop being accurate and have to follow. `RequestReceived` is described as emitted after the request is answered or held, but a split answer has only begun at that point. The signal keeps its place, since its purpose is that a slot finds the request in `requests`. The remark in `Settle` that names its callers should mention the last piece, and the description at the top of the file should introduce the two properties, because that is where a test author would look for them.

A test should pin down that an upload answered with the accepted page still counts as accepted when "replyPiece" is small enough to cut through the marker, and that the refused page is still recognised as refused. A second one should check that `Unanswered` stays at 1 after the first piece of a split reply and reaches 0 once the reply is complete. The existing tests most likely set neither property, so for them `Answer` still comes down to settling, one write and a disconnect.

@@ -5,18 +5,75 @@
  * place in the script. A "done" property makes later bytes ignored, and a "settled" property
  * lowers the unanswered count once per connection, whether it was answered or the client closed
  * it. Held replies wait with guarded pointers, so a socket that has gone meanwhile is skipped.
+ *
+ * Two dynamic properties of the peer itself spread its replies over time, as a real network may.
+ * "replyPiece" is the most bytes written at once; unset or 0 writes every reply whole.
+ * "replyPause" is the milliseconds between two pieces, 10 when unset. Both are read when an
+ * answer starts, so a test can change them between held requests:
+ *     peer->setProperty("replyPiece", 20);
  */
 #include "ScriptedPeer.h"
 
 #include "text/Cp1251.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/socket.h>
 
 namespace {
+
+// Long enough for a client on loopback to read one piece before the next comes.
+constexpr int DefaultPause = 10;
+
+// How a reply is spread over time.
+struct Pacing
+{
+    // The most bytes written at once; 0 or less writes the reply whole.
+    qsizetype piece = 0;
+    // Milliseconds between two pieces.
+    int pause = DefaultPause;
+};
+
+// Reads the pacing from the peer's dynamic properties.
+Pacing PacingOf(const QObject &peer)
+{
+    Pacing pacing;
+    // An unset property reads as 0, which leaves replies whole.
+    pacing.piece = peer.property("replyPiece").toLongLong();
+    const QVariant pause = peer.property("replyPause");
+    // A timer takes no negative interval.
+    if (pause.isValid())
+        pacing.pause = std::max(0, pause.toInt());
+    return pacing;
+}
+
+// Writes the reply piece by piece and ends the connection after the last one. settle is called
+// just before the last piece is written, which for a whole reply is at once.
+void SendPieces(QTcpSocket *socket, const QByteArray &reply, const Pacing &pacing,
+                const std::function<void()> &settle)
+{
+    if (pacing.piece <= 0 || reply.size() <= pacing.piece) {
+        settle();
+        socket->write(reply);
+        // disconnectFromHost first lets the written bytes go out.
+        socket->disconnectFromHost();
+        return;
+    }
+    // Without these two, the system or the socket's own buffer could join small pieces again.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(reply.left(pacing.piece));
+    socket->flush();
+    // The socket is the timer's context, so a destroyed socket drops the rest. One that the
+    // client has closed may still await its deletion, hence the check of its state.
+    QTimer::singleShot(pacing.pause, socket, [socket, rest = reply.mid(pacing.piece), pacing, settle] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            SendPieces(socket, rest, pacing, settle);
+    });
+}
 
 // Encodes the words as Windows-1251 and places them inside a bare page.
 QByteArray Page(const char16_t *words)
@@ -72,8 +129,8 @@
         m_held.append({socket, step});
     else
         Answer(socket, step);
-    // Emitted after the request is stored and answered or held, so a slot reacting to it finds it
-    // in requests.
+    // Emitted after the request is stored and its answer begun or held, so a slot reacting to it
+    // finds it in requests. A reply in pieces may still be on its way.
     emit RequestReceived(int(requests.size() - 1));
 }
 
@@ -88,7 +145,8 @@
 
 void ScriptedPeer::Settle(QTcpSocket *socket)
 {
-    // Runs once per socket, though both Answer and the client's disconnect call it.
+    // Lowers the count once per socket, though a reset, the last piece of a reply and the
+    // client's disconnect all call it.
     if (!socket->property("settled").toBool()) {
         socket->setProperty("settled", true);
         --m_unanswered;
@@ -97,9 +155,11 @@
 
 void ScriptedPeer::Answer(QTcpSocket *socket, const Step &step)
 {
-    // A held connection stays counted until the client closes it.
-    if (step.then != Then::Hold)
+    // A held connection stays counted until the client closes it, and a written reply settles
+    // with its last piece, so only a reset settles here.
+    if (step.then == Then::Reset)
         Settle(socket);
+    QByteArray reply = step.reply;
     const QByteArray buffer = socket->property("buffer").toByteArray();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     switch (step.then) {
@@ -114,15 +174,13 @@
     }
     case Then::Echo:
         // Only the head, up to the blank line, is echoed back.
-        socket->write("<html><body><pre>" + buffer.left(headerEnd) + "</pre></body></html>");
+        reply = "<html><body><pre>" + buffer.left(headerEnd) + "</pre></body></html>";
         break;
     case Then::Close:
-        socket->write(step.reply);
         break;
     }
-    // Close and Echo end the connection after writing; disconnectFromHost first lets the written
-    // bytes go out.
-    socket->disconnectFromHost();
+    // Close and Echo end the connection after writing, whole or in pieces.
+    SendPieces(socket, reply, PacingOf(*this), [this, socket] { Settle(socket); });
 }
 
 QByteArray ScriptedPeer::HeaderValue(const QByteArray &request, const QByteArray &name)
